The combo box tests leave much of the control's documented behaviour unchecked. They never choose an item from code, which should raise neither Click nor Change, and they never add an item or clear the list. They also do not choose the item that is already shown, move back up with the keys, or choose an item after typing other text. The starting state is checked only by text and item count. Please cover these cases, including the chosen index and the item texts at the start, so that a regression in any of them fails a test.

The file's opening comment describes two groups of behaviour: choosing an item by mouse or key raises Click without Change, and typing or setting the text by code raises Change. The header of `forms::ComboBox` promises more than that. It says that Click comes each time an item is chosen, and that `setListIndex` chooses an item from code while raising nothing. It also declares `list`, `addItem` and `clear`, which these tests do not call. A mistake in any of those could get past this suite unnoticed.

The silent choice from code matters most to me, because it is the easiest to break. A wrapper around `QComboBox` has to tell a person's choice from a programmatic one, and connecting Click to the wrong Qt signal would blur the two. If `setListIndex(1)` wrongly raised Click, the present tests would still pass, because none of them makes that call. With the new test, the events list would hold Click where an empty list is expected, and the failure would name the exact problem. The same test checks that the text becomes `All Files (*.*)` and the index becomes 1, so a call that did nothing at all would fail too.

The opposite mistake is to raise Click only when the index changes. The box starts on item 0, so choosing index 0 by mouse leaves both the text and the index as they were. The present mouse case goes to index 1, where a change-based signal and a choice-based signal look the same. Choosing index 0 separates them: the class comment requires one Click, while a signal tied to index changes gives none. I therefore add this as a test of its own and keep the existing mouse case untouched.

For the keys, a Down press alone shows one step in one direction. Pressing Down and then Up should take the box from item 0 to item 1 and back, with a Click for each move. The expected list is therefore Click, Click, and the box ends at index 0 with the HTML item's text. I stop short of pressing Up on the first item or Down on the last, because the header does not say what should happen at the ends of the list. A check there would pin down my guess rather than a promise.

Typing followed by choosing is the most interesting combination. After `ab` is typed, the text matches no item, so `listIndex` is -1. The underlying widget may still remember item 0 as its current row, so choosing item 0 could be mistaken for no change and leave the typed text in place. That is why the new test picks item 0 and not item 1. It clears the events list after typing, so that only the choice is judged, and then expects a single Click, the HTML item's text and index 0. I assert the -1 first, since the rest of the test would prove little if typing had left the item chosen.

The test of the starting state compares the text and the count. A count of 2 would also hold if the items were swapped or if one of them were wrong. I add the texts at indexes 0 and 1, and I check that `listIndex` is 0, because the box shows the first item's text. This goes into the existing test, since it is the same statement about what the definition produces.

For `addItem`, I want more than a larger count. Adding `Text Files (*.txt)` to the two items should give a count of 3 and that text at index 2, while the shown text stays as it was and no event is raised. The test then chooses index 2 by mouse and expects Click and the new text. This shows that an item added after the window is on screen really reaches the drop-down list that a person uses, which reading it back through `list` alone would not show.

For `clear`, I check that the count is 0 and that `listIndex` is -1, since an empty list has no item that could be chosen. I deliberately do not check which events clearing raises, or what text remains in the box. The class comment says nothing about either, and a test should not turn an unstated detail into a requirement.

I could have gathered these cases into one table-driven test, but each of them acts on the box differently: by mouse, by key, by typing or by a direct call. A table would need a callback for every row and would make failures harder to read. Short fixture tests match the existing ones, and the name of a failing test already says which behaviour broke. The support helpers `chooseListItem`, `pressKey` and `typeText` do all the driving, so the fixture needs nothing new.

The opening comment has to follow. It speaks only of events and says that each test compares the events list, which does not fit a test that only looks at the list's contents. I reword it to mention the list, to say that choosing an item by code raises neither event, and to limit the comparison to the tests of events. No existing check is dropped or loosened, and the control itself needs no change, because every new expectation follows from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
- * Tests the combo box's events: choosing an item by mouse or key raises Click without Change,
- * while typing and setting the text by code raise Change. SetUp builds a window with one combo box
- * that starts on the first of its two items. It connects Click and Change to the events list in
- * the order they fire, and each test compares that list.
+ * Tests the combo box's events and its list: choosing an item by mouse or key raises Click
+ * without Change, typing and setting the text by code raise Change, and choosing an item by code
+ * raises neither. SetUp builds a window with one combo box that starts on the first of its two
+ * items. It connects Click and Change to the events list in the order they fire, and the tests of
+ * events compare that list.
  */
 #include <memory>
 
@@ -51,6 +52,10 @@
 
 TEST_F(ComboBoxTest, StartsWithTheTextOfItsDefinition) {
     EXPECT_EQ(combo->text(), QStringLiteral("HTML Files (*.htm, *.html)"));
+    // The text is the first item's, so that item is the chosen one.
+    EXPECT_EQ(combo->listIndex(), 0);
+    EXPECT_EQ(combo->list(0), QStringLiteral("HTML Files (*.htm, *.html)"));
+    EXPECT_EQ(combo->list(1), QStringLiteral("All Files (*.*)"));
     EXPECT_EQ(combo->listCount(), 2);
 }
 
@@ -62,11 +67,27 @@
     EXPECT_EQ(combo->listIndex(), 1);
 }
 
+// Click is raised each time an item is chosen, even when the box already shows that item.
+TEST_F(ComboBoxTest, ChoosingTheShownItemByMouseRaisesClick) {
+    ASSERT_TRUE(support::chooseListItem(*window, QStringLiteral("Combo1"), 0));
+    EXPECT_EQ(events, QStringList{QStringLiteral("Click")});
+    EXPECT_EQ(combo->text(), QStringLiteral("HTML Files (*.htm, *.html)"));
+    EXPECT_EQ(combo->listIndex(), 0);
+}
+
 TEST_F(ComboBoxTest, ChoosingAnItemByKeysRaisesClickAndNoChange) {
     // Down moves from item 0 to item 1.
     ASSERT_TRUE(support::pressKey(*window, QStringLiteral("Combo1"), Qt::Key_Down));
     EXPECT_EQ(events, QStringList{QStringLiteral("Click")});
     EXPECT_EQ(combo->listIndex(), 1);
+}
+
+TEST_F(ComboBoxTest, MovingDownAndBackUpByKeysRaisesClickForEachMove) {
+    ASSERT_TRUE(support::pressKey(*window, QStringLiteral("Combo1"), Qt::Key_Down));
+    ASSERT_TRUE(support::pressKey(*window, QStringLiteral("Combo1"), Qt::Key_Up));
+    EXPECT_EQ(events, (QStringList{QStringLiteral("Click"), QStringLiteral("Click")}));
+    EXPECT_EQ(combo->text(), QStringLiteral("HTML Files (*.htm, *.html)"));
+    EXPECT_EQ(combo->listIndex(), 0);
 }
 
 TEST_F(ComboBoxTest, TypingRaisesChangeForEachEdit) {
@@ -83,6 +104,18 @@
     EXPECT_EQ(combo->listCount(), 2);
 }
 
+// Item 0 was chosen before the typing, and choosing it again still brings its text back.
+TEST_F(ComboBoxTest, ChoosingAnItemReplacesTypedText) {
+    ASSERT_TRUE(support::typeText(*window, QStringLiteral("Combo1"), QStringLiteral("ab")));
+    ASSERT_EQ(combo->listIndex(), -1);
+    // Only the events of the choice count from here on.
+    events.clear();
+    ASSERT_TRUE(support::chooseListItem(*window, QStringLiteral("Combo1"), 0));
+    EXPECT_EQ(events, QStringList{QStringLiteral("Click")});
+    EXPECT_EQ(combo->text(), QStringLiteral("HTML Files (*.htm, *.html)"));
+    EXPECT_EQ(combo->listIndex(), 0);
+}
+
 TEST_F(ComboBoxTest, TextSetByCodeRaisesChange) {
     // Setting the text by code raises Change, just as typing does.
     combo->setText(QStringLiteral("All Files (*.*)"));
@@ -90,4 +123,29 @@
     EXPECT_EQ(combo->text(), QStringLiteral("All Files (*.*)"));
 }
 
+TEST_F(ComboBoxTest, ChoosingAnItemByCodeRaisesNothing) {
+    combo->setListIndex(1);
+    EXPECT_EQ(events, QStringList{});
+    EXPECT_EQ(combo->text(), QStringLiteral("All Files (*.*)"));
+    EXPECT_EQ(combo->listIndex(), 1);
+}
+
+TEST_F(ComboBoxTest, AnAddedItemCanBeChosenByMouse) {
+    combo->addItem(QStringLiteral("Text Files (*.txt)"));
+    // The new item goes to the end of the list; the box still shows the first one.
+    EXPECT_EQ(events, QStringList{});
+    EXPECT_EQ(combo->text(), QStringLiteral("HTML Files (*.htm, *.html)"));
+    EXPECT_EQ(combo->listCount(), 3);
+    EXPECT_EQ(combo->list(2), QStringLiteral("Text Files (*.txt)"));
+    ASSERT_TRUE(support::chooseListItem(*window, QStringLiteral("Combo1"), 2));
+    EXPECT_EQ(events, QStringList{QStringLiteral("Click")});
+    EXPECT_EQ(combo->text(), QStringLiteral("Text Files (*.txt)"));
+}
+
+TEST_F(ComboBoxTest, ClearingLeavesNoItemToChoose) {
+    combo->clear();
+    EXPECT_EQ(combo->listCount(), 0);
+    EXPECT_EQ(combo->listIndex(), -1);
+}
+
 } // namespace
